Stopping a `PeriodicTaskScheduler` and starting it again does not reliably give the first run that `start` promises. If `start` comes while the last run from before the stop is still in flight, or as soon as awaiting `stop` completes at the end of that run, the immediate run is lost and the task waits for the rest of the interval, or for the minimum cycle.

Please support restarting: the first run should begin at once when nothing is running, and directly after the run in flight otherwise. Ordinary periodic timing should stay as it is.

A start is supposed to be followed by a run without delay. Today `start` sets `started` and calls `plan` with zero milliseconds, whether or not a run is in flight. For a fresh scheduler that is right, because nothing can be running yet. After a stop it is not, because `stop` only asks for no further runs, and the task that was already running continues to its end or its time-out. I see two ways to restart in that window, and both lose the first run.

The first way is to call `start` while the old run is still going. The zero-delay timer fires, but its callback only starts a run when `alive->running` is false, so it does nothing. Nobody records that a run was wanted. When the old run ends, it finds `started` true and `runAgain` false, and it plans by the interval. With an interval of 60 minutes, a minimum cycle of 10 and a run lasting from minute 0 to minute 20, a stop at minute 5 and a start at minute 6 give the next run at minute 60, since 60 minus 20 leaves a pause of 40.

The second way looks more careful: await `stop`, then call `start`. The end of `run` clears `running` and wakes the callbacks in `onIdle` before it looks at `started`. Waking resumes the stopping coroutine directly, and with QCoro its awaiting caller continues from there, still inside the loop in `run`. If that caller starts the scheduler, `start` arms a zero-delay timer. Control then returns to `run`, which now sees `started` true and calls `plan` again. That assignment replaces `state->timer`, and destroying the handle cancels the callback. With the same settings, the run due at minute 20 moves to minute 60 here too.

For the first case the means already exist. `runAgain` records a request made during a run and is taken at the end of that run, which is exactly what a start needs. `runNow` promises a run now, or after the running one, so `start` can set `started` and call `runNow` instead of planning by itself. Repeating the check of `running` in `start` would also work, but the two functions could then drift apart. In the example, the end of the run at minute 20 finds `runAgain` set and plans with zero delay, so the follow-up comes at minute 20.

For the second case I change the order at the end of `run`: clear `running`, plan the successor if `started` is true, and wake the waiters last. A caller that awaited `stop` leaves `started` false, so `run` plans nothing, and the timer that this caller's `start` arms is the last one set. I could instead have `run` check whether a waiter armed a timer, but `state->timer` can still hold the handle that fired for the current run, so it would have to be reset first. Waking last needs no such bookkeeping, and `running` is still false when the waiters look at it.

The delay calculation itself does not change. Without a pending request, a 20-minute run still leads to a pause of 40 minutes, and a 55-minute run to one of 10. A restart ignores the minimum cycle, as a start on an idle scheduler already does with its zero delay. A start followed by another stop during the same run leaves `started` false, so nothing is planned. One consequence remains after a time-out: the abandoned work goes on by itself, so an immediate restart can run beside it. The interval never strictly prevented that either, so I accept it.

Some comments need to follow. The ones on `runAgain` and `onIdle` must name `start` and the new order, and so must the description at the top. The comment in `plan` explains its checks by another run that may have come after the planning. Once `start` no longer plans during a run, those checks are only a safeguard, which I keep.

Tests on a fake clock should pin both restarts: one with `start` called during the run, one with `start` called right after `co_await stop()`. Each should see the second run begin when the first ends, without advancing the clock by the interval. A third test should stop, start and stop again during one run and expect no successor, and the 40-minute pause after an ordinary 20-minute run deserves a check as well.

@@ -1,8 +1,8 @@
 /*
  * Repeats a task by a chain: plan arms the timer, the timer starts run, and run plans its
  * successor. The state sits behind a shared pointer that a run owns and the timer callback holds
- * weakly, so a run in flight can outlive the scheduler object. runNow and stop reach that run
- * through flags and a list of callbacks.
+ * weakly, so a run in flight can outlive the scheduler object. start, runNow and stop reach that
+ * run through flags and a list of callbacks.
  */
 #include "features/profile/notifier/periodic_task_scheduler.h"
 
@@ -22,11 +22,11 @@
     Logger logger;
     bool started = false;
     bool running = false;
-    // Set by runNow during a run and taken at its end, so several requests in one run lead to one
-    // more run.
+    // Set by runNow, and by a start that follows a stop, during a run and taken at its end, so
+    // several requests in one run lead to one more run.
     bool runAgain = false;
     std::unique_ptr<platform::TimerHandle> timer;
-    // Woken when a run ends (for stop).
+    // Woken when a run ends, as its last step (for stop).
     std::vector<std::function<void()>> onIdle;
 };
 
@@ -54,7 +54,9 @@
     if (state_->started)
         return;
     state_->started = true;
-    plan(state_, std::chrono::milliseconds(0));
+    // After a stop the last run may still be in flight; the first run of this start then follows
+    // it, like any other run asked for meanwhile.
+    runNow();
 }
 
 void PeriodicTaskScheduler::runNow() {
@@ -83,8 +85,8 @@
 
 void PeriodicTaskScheduler::plan(const std::shared_ptr<State>& state, std::chrono::milliseconds delay) {
     state->timer = state->clock.schedule(delay, [weak = std::weak_ptr(state)] {
-        // Checked when the timer fires, since a stop or another run may have come after the
-        // planning.
+        // A safeguard: nothing is planned while a run is in flight, and a stop drops the timer, so
+        // a timer that fires should find the scheduler started and idle.
         if (auto alive = weak.lock(); alive && alive->started && !alive->running)
             platform::startDetached(run(alive));
     });
@@ -107,20 +109,22 @@
     }
     if (failed)
         state->logger.warning(u"["_s + state->settings.name + u"] run failed"_s, failed, failed->stackTrace);
-    // Cleared before the waiters are woken, so they find the scheduler idle. The exchange empties
-    // the list first, so a waiter added during the loop does not disturb it.
+    // Cleared before the waiters are woken, so they find the scheduler idle.
     state->running = false;
+    if (state->started) {
+        auto delay = std::chrono::milliseconds(0);
+        if (!std::exchange(state->runAgain, false)) {
+            const auto elapsed = std::chrono::milliseconds(began.msecsTo(state->clock.now()));
+            // With an interval of 60 minutes and a minimum cycle of 10, a run of 20 minutes is
+            // followed by a pause of 40; a run of 55 leaves 5, which is raised to 10.
+            const auto untilInterval = state->settings.interval - elapsed;
+            delay = std::max(untilInterval, state->settings.minimumCycle);
+        }
+        plan(state, delay);
+    }
+    // Woken after the planning: a waiter may start the scheduler again at once, and the timer it
+    // arms must not be replaced here. The exchange empties the list first, so a waiter added during
+    // the loop does not disturb it.
     for (auto& wake : std::exchange(state->onIdle, {}))
         wake();
-    if (!state->started)
-        co_return;
-    if (std::exchange(state->runAgain, false)) {
-        plan(state, std::chrono::milliseconds(0));
-        co_return;
-    }
-    const auto elapsed = std::chrono::milliseconds(began.msecsTo(state->clock.now()));
-    // With an interval of 60 minutes and a minimum cycle of 10, a run of 20 minutes is followed by
-    // a pause of 40; a run of 55 leaves 5, which is raised to 10.
-    const auto untilInterval = state->settings.interval - elapsed;
-    plan(state, std::max(untilInterval, state->settings.minimumCycle));
 }
